When RunCommand cannot start the program under test, the test learns too little. If the program cannot be executed, the outcome is status 127 with no explanation. If the process itself cannot be created, the outcome can look like a successful run. Put the system's reason into the captured error output in the first case, keeping status 127, and fail with an exception in the second.

RunCommand forks, and the child calls execv with the prepared argv. If execv returns, the child goes straight to _exit(127) and drops errno, the only record of what went wrong. A missing binary, a file without execute permission and a broken interpreter line all end the same way. A program that starts and then exits with 127 of its own accord gives that status too. The kill sweep test runs strace through this helper, and the check tests run the built binary, so a wrong path or a missing tool is a realistic way to get there.

The parent has a related gap: nothing between the child's block and waitpid looks at a failed fork. In that case pid is -1, and waitpid(-1, ...) means "any child". With no child around, that call fails and leaves status at its initial 0, which then decodes as a normal exit with code 0. A test that only expects success would pass without having run anything. I throw a std::runtime_error there, with the program name and the strerror text. The check sits after the child's block, and since a parent with pid -1 skips that block, errno still holds what fork set.

For the execv failure I keep status 127 and write the reason to descriptor 2, which the child has set up as its captured error output. Throwing in the parent would be the alternative, but the parent cannot tell a failed execv from a program that returns 127 without an extra channel such as a pipe, and callers may already look at the status. Writing through a C++ stream is no good either, because _exit does not flush it. The child therefore calls write directly. It copies errno before building the message, since the allocations could change it.

Take "/no/such/tool" as the program. Today the outcome is status 127 with empty error text. With the new lines the status is still 127, and the error text is "cannot run /no/such/tool: No such file or directory" followed by a newline, in the usual wording for ENOENT. If fork fails with EAGAIN and there are no other children, today's status stays 0; afterwards the caller gets an exception beginning with "cannot start a process for /no/such/tool: ".

write can accept part of the text, so I loop over the remainder, retry on EINTR and give up on any other error. That matters when the caller sets a small file size limit: the message is then cut short, but the child still reaches _exit(127) and cannot spin. A program that does start replaces the child's image, so none of this code runs for it. A test should run a path that does not exist and pin both the 127 and the program's path in the error text. A fork failure is hard to provoke reliably, so I would leave that branch without a test of its own.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <fstream>
@@ -452,7 +454,27 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Only a failed execv comes back here. The reason goes to the captured error output, since
+    // 127 alone could also be the program's own status. errno is read before anything below can
+    // change it.
+    const int error = errno;
+    const std::string why = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    // Written straight to the descriptor, as _exit flushes no stream. write may take only a part
+    // of the text, e.g. up to the file size limit; what does not fit is dropped.
+    std::string_view rest = why;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(2, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
     ::_exit(127);
+  }
+  // Without a child there is nothing to wait for, and the zero that status starts with would read
+  // as a run that went well.
+  if (pid < 0) {
+    throw std::runtime_error("cannot start a process for " + program + ": " +
+                             std::strerror(errno));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
